Several table checks in these foundation tests each spell out their own array type and loop, and their failure messages differ. The masked track loop never says which track was wrong, and the time span loop shows nothing for the empty text. The minor amount and stripe card checks repeat the same call for each input. Please have the checks of minor amounts with two decimals, time spans, issuer numbers, masked tracks and stripe cards share one way of running a table. A failure should name the input in quotes and the line of the table's check. Keep every input and expected answer as it is.

The checks I want to change all have the same shape: a text goes into a function that takes no other varying argument, and one answer comes back. The present code writes that shape in two ways. For time spans, issuer numbers and masked tracks there is a local array of `std::pair` followed by a range loop with a structured binding. For minor amounts and stripe cards there is a run of separate expectations that differ only in the literal and the answer.

The duplication has already led to a difference that matters. The loops over `spans` and `issuers` stream the input after `EXPECT_EQ`, but the loop over `tracks` streams nothing. GoogleTest then prints the expression `getMaskedTrack2Data(track)` and both values, and the reader has to work back from the expected stars to the row. Since each loop is written by hand, nothing keeps the messages alike.

Take the row `";4761739001=3012"`, whose expected answer is sixteen stars. If the function returned the track unmasked, the present failure would show that value only because the wrong answer happens to contain it. If it returned some other run of stars, the input would not appear anywhere in the message. With the shared loop, the message includes the track itself in quotes, whatever the function returned.

The time span table has a smaller version of the same problem. It contains both `"m"` and `""`, and both are expected to give -1. If the empty text gave 0 instead, the present message would append the text as it stands, which is nothing at all, so it would look as if no input had been streamed. Putting quotes around the input makes that row appear as a visible pair of quotes, and the `"m"` row can no longer be confused with it.

I therefore want one function template, `expectAnswers`, next to the existing `tag` helper. It takes the function under test and a `std::initializer_list` of pairs, runs the loop once for all these tables and writes one form of message. The input type is fixed to `std::string_view`, because every table concerned is keyed by text. A generic input type would only add a second template argument to each call, and no call here would gain from it.

The answer type has to be given at the call, as in `expectAnswers<bool>`, because a nested braced list offers nothing from which the compiler could deduce it. That is not a drawback here. The issuer table mixes `nullptr` with pointers to schemes, and the time span table mixes `int` literals with `INT64_MAX`, so a stated answer type is what gives the rows a common type. The present arrays state it too, as the second half of their pair type.

Moving an assertion into a helper has a known cost: GoogleTest reports the file and line of the `EXPECT_EQ`, which would now be the same line for all the tables. I compensate with a defaulted `std::source_location` parameter, which is evaluated where the helper is called, and the message includes its line. The alternative is a `SCOPED_TRACE` before each call, but that is one more line to remember at each table, which is the kind of repetition that let the track loop lose its input. The header `<source_location>` belongs to C++20, and the program already relies on that standard through `consteval` and `std::span`.

A macro would keep the reported line without that parameter, but the commas inside the braces would be split into separate macro arguments unless the macro were variadic. Value-parameterised tests would report each row separately, yet they would need a suite and an instantiation for each table, and they would pull the rows away from the comments that explain them. A plain function template keeps each table where it is, under its own comment.

Passing a function by name works only if the name is not overloaded and the call needs no default argument. `Utils::timeSpanToSeconds`, `Scheme::cardSchemeIdForIin`, `getMaskedTrack2Data` and `Utils::isMagstripeCard` are each declared once with a single parameter, so they can be passed as they are. Those that take an optional text still accept a `std::string_view`, because the call inside the helper converts it just as the present loops do.

`Utils::stringToMinorAmount` is the exception, as it also takes an exponent. The three checks with two decimals share the exponent 2, so a small lambda named `cents` fixes it, and the table then holds only texts and amounts. `"10.29"` must still give 1029, `"1.005"` must still give 101 and `"12."` must still give 1200. The check with the exponent 4'000'000'000 follows them as its own expectation, because it is about the exponent and not about the text. The comment on binary fractions stays directly above the table and still describes its middle row.

The comparison stays an `EXPECT_EQ`, so one wrong row does not stop the rows after it, and a test still reports all its wrong answers in one run. Scheme pointers are still compared by address, which the comment above the issuer table asks for, and `"47617"` and `"47617x"` are still expected to give a null pointer. For stripe cards, `EXPECT_TRUE` and `EXPECT_FALSE` become `true` and `false` beside the track, so the rule about the service code can be read straight from the three rows.

No new test is needed, because the tables are the tests and what they pin down must not change. What I have to check is that each row arrives in its table with the same input and the same answer: three amounts, seven time spans, twelve issuer numbers, six masked tracks and three stripe card tracks. Only the wording of a failure and the line that GoogleTest attributes it to are different. No production code is involved.

@@ -6,6 +6,8 @@
  * current day. Where a common tool such as openssl can read or write the same format, it serves as
  * an independent second opinion.
  */
+#include <source_location>
+
 #include "fixture.h"
 #include "tessaro/core/encoding.h"
 #include "tessaro/derarevi/model/base64.h"
@@ -28,6 +30,16 @@
 using Scheme = CCCardSchemeID;
 
 CEXIccTag tag(std::string name, std::string value) { return CEXIccTag::iccTagWithTag(name, value); }
+
+/// Puts each text of the table through the function and expects the answer that stands beside it. A failure names the
+/// text and the line of the call, as the line that GoogleTest reports is the one in here.
+template <typename Answer, typename Function>
+void expectAnswers(Function function, std::initializer_list<std::pair<std::string_view, Answer>> table,
+                   std::source_location caller = std::source_location::current()) {
+  for (const auto& [text, answer] : table) {
+    EXPECT_EQ(function(text), answer) << '"' << text << "\" in the table at line " << caller.line();
+  }
+}
 
 // Bytes.
 
@@ -156,19 +168,18 @@
 }
 
 TEST(Conversions, AmountsTimesAndNames) {
-  EXPECT_EQ(Utils::stringToMinorAmount("10.29", 2), 1029);
+  const auto cents = [](std::string_view text) { return Utils::stringToMinorAmount(text, 2); };
   // In binary fractions 1.005 times 100 falls just short of 100.5 and would round to 100. Exact
   // decimals give 100.5, and the half goes up to 101.
-  EXPECT_EQ(Utils::stringToMinorAmount("1.005", 2), 101);
-  EXPECT_EQ(Utils::stringToMinorAmount("12.", 2), 1200);
+  expectAnswers<std::int64_t>(cents, {{"10.29", 1029}, {"1.005", 101}, {"12.", 1200}});
   // An exponent too large for a signed 32-bit number must neither wrap round nor be worked off
   // digit by digit without end; the result stops at the largest 64-bit value.
   EXPECT_EQ(Utils::stringToMinorAmount("1", 4'000'000'000), INT64_MAX);
   // A number without a unit means seconds, the unit may have either case, and a text without
   // digits gives -1. The last product exceeds 64 bits and is held at the maximum.
-  const std::pair<std::string_view, std::int64_t> spans[]{
-      {"15m", 900}, {"1D", 86400}, {"30s", 30}, {"120", 120}, {"m", -1}, {"", -1}, {"9999999999999999d", INT64_MAX}};
-  for (const auto& [text, seconds] : spans) EXPECT_EQ(Utils::timeSpanToSeconds(text), seconds) << text;
+  expectAnswers<std::int64_t>(
+      Utils::timeSpanToSeconds,
+      {{"15m", 900}, {"1D", 86400}, {"30s", 30}, {"120", 120}, {"m", -1}, {"", -1}, {"9999999999999999d", INT64_MAX}});
 
   // The CRC-32 of these nine digits is the usual check value for the algorithm, so it confirms the
   // polynomial, the bit order and the final inversion at once.
@@ -199,19 +210,19 @@
   // Schemes are compared by address, so each lookup must return the shared object. Six leading
   // digits are required, and stars after them do no harm. Neighbouring numbers mark the borders,
   // as with 352899, which is Jcb, and 352900, which is none.
-  const std::pair<std::string_view, const Scheme*> issuers[]{{"476173******0010", Scheme::Visa()},
-                                                             {"222100", Scheme::MasterCard()},
-                                                             {"272100", nullptr},
-                                                             {"601100", Scheme::Discover()},
-                                                             {"601110", Scheme::Maestro()},
-                                                             {"675924", nullptr},
-                                                             {"352899", Scheme::Jcb()},
-                                                             {"352900", nullptr},
-                                                             {"309500", Scheme::Diners()},
-                                                             {"370000", Scheme::Amex()},
-                                                             {"47617", nullptr},
-                                                             {"47617x", nullptr}};
-  for (const auto& [iin, scheme] : issuers) EXPECT_EQ(Scheme::cardSchemeIdForIin(iin), scheme) << iin;
+  expectAnswers<const Scheme*>(Scheme::cardSchemeIdForIin,
+                               {{"476173******0010", Scheme::Visa()},
+                                {"222100", Scheme::MasterCard()},
+                                {"272100", nullptr},
+                                {"601100", Scheme::Discover()},
+                                {"601110", Scheme::Maestro()},
+                                {"675924", nullptr},
+                                {"352899", Scheme::Jcb()},
+                                {"352900", nullptr},
+                                {"309500", Scheme::Diners()},
+                                {"370000", Scheme::Amex()},
+                                {"47617", nullptr},
+                                {"47617x", nullptr}});
   EXPECT_EQ(Scheme::cardSchemeIdForAid("A0000000043060")->cardSchemeID, 3);
   // The application lookup minds the case, so an identifier in small letters is not found.
   EXPECT_EQ(Scheme::cardSchemeIdForAid("a0000000031010"), nullptr);
@@ -237,20 +248,19 @@
   // happens with ten digits, with letters and with a capital D as separator. The expiry date stays
   // readable only when all four digits are there; with 301 the separator and the rest are hidden
   // too.
-  const std::pair<std::string_view, std::string_view> tracks[]{
-      {";4761739001010010=3012201123?", "476173******0010=3012*******"},
-      {";4761739001010010=301220", "476173******0010=3012"},
-      {";4761739001010010=301", "476173******0010****"},
-      {";4761739001=3012", "****************"},
-      {"abcdefghijkl=3012", "*****************"},
-      {"4761739001010010D3012", "*********************"},
-  };
-  for (const auto& [track, masked] : tracks) EXPECT_EQ(getMaskedTrack2Data(track), masked);
+  expectAnswers<std::string_view>(getMaskedTrack2Data,
+                                  {{";4761739001010010=3012201123?", "476173******0010=3012*******"},
+                                   {";4761739001010010=301220", "476173******0010=3012"},
+                                   {";4761739001010010=301", "476173******0010****"},
+                                   {";4761739001=3012", "****************"},
+                                   {"abcdefghijkl=3012", "*****************"},
+                                   {"4761739001010010D3012", "*********************"}});
   // The three digits after the expiry date are the service code. A leading 2 stands for a chip
   // card and a 1 for a stripe card, and a track without the code is taken for a stripe card.
-  EXPECT_FALSE(Utils::isMagstripeCard(";4761739001010010=3012201"));
-  EXPECT_TRUE(Utils::isMagstripeCard(";4761739001010010=3012101"));
-  EXPECT_TRUE(Utils::isMagstripeCard(";4761739001010010=3012"));
+  expectAnswers<bool>(Utils::isMagstripeCard,
+                      {{";4761739001010010=3012201", false},
+                       {";4761739001010010=3012101", true},
+                       {";4761739001010010=3012", true}});
 }
 
 TEST(Cards, WhatTheTagsSay) {
